The range-edge cases for toInt16 and toInt32 only use values that a double can hold, so rounding by way of double would go unnoticed there. Cover inputs that only extended precision separates from a tie. For toInt32, also cover infinities and magnitudes beyond 64-bit integers.

The rows around the limits use inputs such as 32767.4, 32767.5 and -32768.6, and a double keeps each of them on the correct side of its tie. An implementation that narrowed Ext to double before rounding would therefore satisfy these rows. The row for Ext{0.5} - 0x1p-65 does need extended precision to be written, but it would not expose that mistake either: as a double it becomes 0.5, and that tie goes to the even 0, which is the expected result anyway.

The inputs that do expose it lie one Ext unit in the last place from a tie, on the side where the result differs from the tie's own. For toInt16, Ext{32767.5} - 0x1p-49 must give 32767, whereas its double is 32767.5, which overflows. Ext{-32768.5} - 0x1p-48 must overflow, whereas its double is the tie -32768.5, which gives -32768. The offsets follow from the 64-bit significand, so at the 32-bit limits they are 0x1p-33 and 0x1p-32. I also take the value just above the last tie inside each range, because there the mistake would return a wrong number instead of a wrong error.

For toInt32, the far overflow row is 1e10, which still fits a 64-bit integer. A version that converted to 64 bits first and compared afterwards would handle 1e10 correctly, but it would have no defined result for 1e30 or an infinity. The header promises error 6 outside the signed 32-bit range, so both signs of 1e30 and of infinity belong in the table with std::nullopt.

I extend the existing tables instead of writing a separate test, since the rule and the error are the same and the loop already handles both outcomes. The arithmetic forms Ext{...} - 0x1p-49 and so on should work for long double and SoftExtended alike, because SoftExtended converts implicitly from double. One limitation is that a failure message probably will not tell a new input from its tie, because toInt32's loop, and probably toInt16's as well, prints the value as a double. The expected result and the comments in the tables have to identify the row.

@@ -45,6 +45,11 @@
       {32766.5, 32766},
       {-32768.5, -32768},
       {Ext{0.5} - 0x1p-65, 0},  // the largest value below a half, only in extended precision
+      // The neighbours of three ties in extended precision. As doubles they would be the ties
+      // themselves: the first would give 32766, the second overflow and the third fit.
+      {Ext{32766.5} + 0x1p-49, 32767},
+      {Ext{32767.5} - 0x1p-49, 32767},
+      {Ext{-32768.5} - 0x1p-48, std::nullopt},
       {32767.5, std::nullopt},
       {-32768.6, std::nullopt},
       {1e30, std::nullopt},
@@ -74,7 +79,17 @@
       {2147483647.4, 2147483647},
       {2147483647.5, std::nullopt},
       {-2147483648.6, std::nullopt},
+      // Again the neighbours of three ties in extended precision. As doubles they would be the
+      // ties: the first would give 2147483646, the second overflow and the third fit.
+      {Ext{2147483646.5} + 0x1p-33, 2147483647},
+      {Ext{2147483647.5} - 0x1p-33, 2147483647},
+      {Ext{-2147483648.5} - 0x1p-32, std::nullopt},
       {1e10, std::nullopt},
+      // Beyond 64-bit integers too, so the range has to be checked before any conversion to one.
+      {1e30, std::nullopt},
+      {-1e30, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
       {kNaN, std::nullopt},
   };
   for (const auto& c : cases) {
